BuiltinResourceManager::GetResource finds a built-in object only when the caller spells out the registered name including its file extension. Asking for the mesh "Cube" or the texture "GameSkin/box" gives null, although the class already says which kind of object is wanted and the extension only records how the asset was made. Let a request leave out the extension and still get the object of that class. Requests with the full name must keep finding the same entries, upper and lower case must still matter, and a request that fits several entries of the class must give null, not a guess.

GetResource does one binary search today. It builds a key from the caller's name and class, runs lower_bound over m_Resources with ResourceLess, and accepts the entry it lands on only if the class is equal and the whole name is equal. The table stores names with their extensions, so a name without one can match only an entry that is itself registered without one.

Take the name "GameSkin/box" with the class of Texture2D. The table has "GameSkin/box.png" as a Texture2D with local ID 11001. lower_bound gives the first entry not less than the key, and whatever entry that is, its name is not "GameSkin/box", so the name test fails and the caller gets null. The request was unambiguous, because only one texture in the table has that name before its extension, but the search has no way to recognise it.

The extension does little work in these requests. Where one name stands for several objects, it is the class that separates them: "Arial.ttf" is a Material, a Font and a Texture2D under the same extension. The caller always passes a class, so requiring ".ttf" or ".png" as well only makes callers remember the source format of the asset. Scripts also reach this function with a path and a class of their own choosing, so the strictness is felt outside the engine code too.

I want the full name to stay the first choice. GetResource therefore runs the present search unchanged, as FindByFullName, and only when that gives null does it try the name as one without an extension. Any request that finds an entry today finds the same entry afterwards, and the second search costs nothing for callers that already pass complete names. It also means that a name registered without an extension is always found as itself first.

The second search can use the order the table already has. Names are sorted by bytes, so all names that begin with a given text are neighbours. I append a dot to the requested name and search for that stem. For "GameSkin/box" the stem is "GameSkin/box.", lower_bound lands on "GameSkin/box.png", the class agrees, and the entry is returned. Searching for the bare name and walking forward would also work, but for "GameSkin/button" it would first meet names such as "GameSkin/button active.png", because a space sorts before a dot. With the dot in the stem these are skipped by the binary search itself.

Registering every entry a second time under its short name is the obvious alternative, and I decide against it. GetResources exposes the table, so doubled entries would be seen by anything that reads it, and RegisterResource keeps only the name pointer, so the shortened names would need storage of their own. Stripping extensions from the registered names is worse, because existing callers pass full file names such as "GameSkin/GameSkin.guiskin".

The walk has to decide what counts as an extension. I accept a candidate only when the text after the stem contains neither another dot nor a slash. So "a" can stand for "a.png", but not for "a.b.png", where more than one extension is missing, and not for "a.b/c.png", where the dot belongs to a folder name. Candidates of another class are passed over and do not end the walk: "Arial" asked for as a Font has to get past whichever other "Arial.ttf" entries sort before it.

Two entries of one class could differ in the extension alone. Returning the first in byte order would make the answer depend on how the extensions happen to sort, so I return null as soon as a second candidate fits. Either object is still available by its full name. The comment at the "Arial.ttf" entries already asks for unique pairs of name and class, and it is the right place to warn whoever extends the table about this case as well.

The other near misses should stay misses. "Cube.fbx" as a Font fails the full search, and its stem "Cube.fbx." begins no entry of that name, so the result is null as before. "internal-halo.shader" is still not "Internal-Halo.shader", because both searches compare bytes. An empty name turns into the stem ".", which fits only a name that starts with a dot. "box" without its folder still finds nothing, since only the extension may be missing.

I compare the prefix through std::string_view with explicit lengths, not with strncmp. A std::string may contain a zero byte, and strncmp would stop there and could report a shorter registered name as equal, after which looking for the extension at the stem's length would read past the end of that name. With string_view such a request simply fails to match. This needs the <string_view> include. The headers already use if constexpr, so the language level allows it.

One effect is worth knowing. A name without its extension used to be an unknown name and gave null silently. Now it can reach a listed entry, so if that object does not load, the request logs an error just as the full name does. That is the right outcome, because the entry is known and only its object is missing. The comment above GetResource has to say that the extension may be absent, and so does the introduction at the top. The header describes the result as the object of exactly this class and name, so that wording will probably want the same addition later.

A test should pin down that "Cube" as a Mesh and "GameSkin/box" as a Texture2D give the same object as their full names when the resource file is present. It should also check that "Arial" gives a different object for Font and for Material, that "box" alone gives null, and that "cube" in lower case gives null. For the ambiguous case, a manager of its own can register two names of one class that differ only in the extension, in sorted order, and expect null for the short name.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by name in two ways. ResourceManager looks up a lower-cased path in its
  * container and returns the range of matches. BuiltinResourceManager keeps a table of name, class,
- * local ID and instance ID for one fixed resource file; GetResource searches it by name and class
- * and then loads the object through its instance ID. InitializeResources must run before the first
+ * local ID and instance ID for one fixed resource file; GetResource searches it by name and class,
+ * where the name may leave out its file extension, and then loads the object through its instance
+ * ID. InitializeResources must run before the first
  * GetResource, since it fills the table and sorts it for the binary search.
  */
 #include "Runtime/Misc/ResourceManager.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Becomes part of each built-in instance ID lookup, so the persistent manager must know the file
 // by exactly this path.
@@ -50,6 +52,54 @@
     // must both use this order, or lower_bound would miss entries.
     const int order = std::strcmp(a.name, b.name);
     return order != 0 ? order < 0 : a.classID < b.classID;
+}
+
+typedef std::vector<BuiltinResourceManager::Resource> ResourceTable;
+
+// The first entry not less than this name and class, which need not be a match.
+ResourceTable::const_iterator FirstNotLess(const ResourceTable& resources, int classID, const std::string& name)
+{
+    BuiltinResourceManager::Resource key;
+    // Borrows the caller's text, which is enough because the key lives no longer than this call.
+    key.name = name.c_str();
+    key.classID = classID;
+    return std::lower_bound(resources.begin(), resources.end(), key, ResourceLess);
+}
+
+// The entry registered under exactly this name and class, or null.
+const BuiltinResourceManager::Resource* FindByFullName(const ResourceTable& resources, int classID,
+                                                       const std::string& name)
+{
+    ResourceTable::const_iterator found = FirstNotLess(resources, classID, name);
+    // Asking for "Cube.fbx" as a Font lands on the Cube mesh or on the entry after it, and the
+    // class or the name test rejects it.
+    if (found == resources.end() || found->classID != classID || name != found->name)
+        return nullptr;
+    return &*found;
+}
+
+// The one entry of this class whose name is the given name plus a file extension. Null when there
+// is none, and also when several fit, since nothing tells which of them is meant.
+const BuiltinResourceManager::Resource* FindWithoutExtension(const ResourceTable& resources, int classID,
+                                                             const std::string& name)
+{
+    // Names that begin with the same text are neighbours in byte order. The dot belongs to the
+    // searched text, so "GameSkin/button" does not have to pass "GameSkin/button on.png".
+    const std::string stem = name + ".";
+    const BuiltinResourceManager::Resource* match = nullptr;
+    for (ResourceTable::const_iterator it = FirstNotLess(resources, classID, stem); it != resources.end(); ++it)
+    {
+        const std::string_view candidate(it->name);
+        if (candidate.compare(0, stem.size(), stem) != 0)
+            break;
+        // "a" stands for "a.png", but not for "a.b.png" or "a.b/c.png".
+        if (it->classID != classID || candidate.find_first_of("./", stem.size()) != std::string_view::npos)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &*it;
+    }
+    return match;
 }
 }
 
@@ -128,7 +178,8 @@
     // One name may stand for several objects. "Arial.ttf" is listed as a Material, a Font and a
     // Texture2D, with local IDs 10100, 10102 and 10103, and the class passed to GetResource
     // decides between them. A pair of name and class should stay unique, because the search
-    // returns a single entry.
+    // returns a single entry. Two entries of one class should not differ in the extension alone
+    // either, because a request without the extension then finds neither.
     RegisterResource(10100, "Arial.ttf", "Material");
     RegisterShader(10101, "Font.shader");
     RegisterResource(10102, "Arial.ttf", "Font");
@@ -147,7 +198,8 @@
     RegisterResource(10302, "Default-Diffuse.mat", "Material");
     RegisterResource(10401, "EscToExit_back.png", "Texture2D");
     RegisterResource(10402, "EscToExit_text.png", "Texture2D");
-    // The folder is part of the name: asking for "box.png" without "GameSkin/" finds nothing.
+    // The folder is part of the name: asking for "box.png" without "GameSkin/" finds nothing. Only
+    // the extension may be left out, as in "GameSkin/box".
     RegisterResource(11000, "GameSkin/GameSkin.guiskin", "MonoBehaviour");
     RegisterResource(11001, "GameSkin/box.png", "Texture2D");
     RegisterResource(11002, "GameSkin/button active.png", "Texture2D");
@@ -204,21 +256,17 @@
     return resource.instanceID;
 }
 
-// A name and class that are not in the table return null silently; an entry that is listed but
-// does not load, or loads as an unrelated class, also logs an error. The class must equal the
-// registered one, so asking for a base class does not find an entry of a derived class.
+// The name is the registered one, with or without its file extension: "Cube.fbx" or "Cube". A name
+// and class that fit no entry return null silently; an entry that is listed but does not load, or
+// loads as an unrelated class, also logs an error. The class must equal the registered one, so
+// asking for a base class does not find an entry of a derived class.
 Object* BuiltinResourceManager::GetResource(int classID, const std::string& name)
 {
-    Resource key;
-    // Borrows the caller's text, which is enough because the key lives no longer than this call.
-    key.name = name.c_str();
-    key.classID = classID;
-    std::vector<Resource>::const_iterator found =
-        std::lower_bound(m_Resources.begin(), m_Resources.end(), key, ResourceLess);
-    // lower_bound gives the first entry not less than the key, which need not be a match. Asking
-    // for "Cube.fbx" as a Font lands on the Cube mesh or on the entry after it, and the class or
-    // the name test rejects it.
-    if (found == m_Resources.end() || found->classID != classID || name != found->name)
+    // The full name goes first, so an entry registered under just this name always wins.
+    const Resource* found = FindByFullName(m_Resources, classID, name);
+    if (found == nullptr)
+        found = FindWithoutExtension(m_Resources, classID, name);
+    if (found == nullptr)
         return nullptr;
 
     // The conversion from PPtr fetches the object, so a resource is brought in when it is first
